The process collector tests' proc() helper always writes a sleeping process, so a test cannot easily set up a machine with processes in several states. Let a test choose the state, and check that the per-state process counts match the latest full walk.

The fixture's proc() helper writes a stat line through procfake::stat_text and passes a literal 'S' as the state. A test can choose the pid, ticks, start time and parent, but every process it makes this way is asleep. That is awkward for tv::recent_state_counts, which process.h describes as giving the number of processes per state letter that the library's latest walk over every process found. A machine made only of sleepers says little about it, because only one entry of the array could be anything but zero.

I give proc() a trailing state parameter that defaults to 'S'. A test could instead call write() with a full stat_text line, but it would then have to repeat the thread count, page count and name that proc() already fills in. Putting the parameter last with the old value as its default means that calls with two, three or four arguments still write the same text. For example, proc(7, 0) gives a line starting "7 (p7) S 1" both now and afterwards, while proc(7, 0, 100, 1, 'R') does not compile today and will give "7 (p7) R 1".

The new test has to go through tv::collect_every_process, because the counts are documented for the library's own walk and not for the exported collector that fills a caller's array. It passes 0 for the costly fields, since the state comes from the stat line alone. With pids 5 and 6 asleep and pid 7 running, the counts should be 2 for 'S', 1 for 'R' and 0 for 'Z'.

One walk would not show that old figures are replaced, so the test then removes pid 6, turns pid 7 into a zombie and walks again. The expected counts become 1, 0 and 1, which would fail if the counts added up across walks or kept an ended process. I use a maximum age of 60 seconds so that a slow machine does not make the reading too old. I leave the age cut-off itself unpinned, because a check on it would depend on real time. The test owns its table, so it releases it at the end.

@@ -33,10 +33,10 @@
     // The first /proc/stat line with the given sum of the eight counters.
     void machine(uint64_t total) const { tree.write("/proc/stat", procfake::machine_stat(total)); }
 
-    void proc(int pid, uint64_t ticks, uint64_t start = 100, int ppid = 1) const {
-        write(
-            pid, "stat",
-            procfake::stat_text(pid, "p" + std::to_string(pid), 'S', ppid, ticks, 0, 1, start, 10));
+    void proc(int pid, uint64_t ticks, uint64_t start = 100, int ppid = 1, char state = 'S') const {
+        write(pid, "stat",
+              procfake::stat_text(pid, "p" + std::to_string(pid), state, ppid, ticks, 0, 1, start,
+                                  10));
     }
 
     void write(int pid, const string& leaf, const string& text) const {
@@ -237,6 +237,27 @@
     }
 }
 
+TEST_F(ProcessCollector, StateCountsAreThoseOfTheLatestWalk) {
+    tv::heap_table<telvar_proc_t> table{};
+    uint64_t counts[128] = {};
+    auto expect_counts = [&](uint64_t sleeping, uint64_t running, uint64_t zombie) {
+        int32_t count = 0;
+        ASSERT_EQ(tv::collect_every_process(&table, &count, 0, 1.0, 0), 0);
+        ASSERT_TRUE(tv::recent_state_counts(60.0, counts));
+        EXPECT_EQ(counts['S'], sleeping);
+        EXPECT_EQ(counts['R'], running);
+        EXPECT_EQ(counts['Z'], zombie);
+    };
+    proc(5, 0);
+    proc(6, 0);
+    proc(7, 0, 100, 1, 'R');
+    expect_counts(2, 1, 0);
+    tree.remove("/proc/6");
+    proc(7, 0, 100, 1, 'Z');
+    expect_counts(1, 0, 1);  // nothing left over from the walk before
+    table.release();
+}
+
 TEST_F(ProcessCollector, LongNameIsCutTo127Bytes) {
     string name(200, 'n');
     write(5, "stat", "5 (" + name + ") R" + kTail);
